Loading the truck and loading its HUD repeat the same steps by hand: check the tag, read into a staged copy, refuse a short or non-finite section, log the reason. Each copy words its own log lines and repeats the same two checks, so a later correction to one can miss the other. The truck's two pending-ticket words are also listed separately in saving and in loading, outside the shared field list that keeps the two directions in step. Have one statement of each. The save format, log texts, order of checks and load results must stay as they are.

The two load functions, `car_hud_t::load` and `car_actor_t::load`, follow the same sequence. Each one expects its tag, logs a "header not found" line if the tag is wrong, allocates a stage, builds a `get_t`, runs a field list, asks a fault function for a reason, and logs a "section refused" line if there is one. The only real differences are the tag, the name in the log line, the field list and the range checks. Everything else is the same procedure written twice.

The fault functions repeat each other in the same way. `car_fault` and `hud_fault` both take the reader and the `finite` flag only to open with the same two tests and the same two texts. Those tests say nothing about a truck or a HUD. They describe how the read went, and they belong next to the code that does the reading.

There is a second, smaller split. `car_fields` exists so that writing and reading share one list and cannot drift apart, yet the pending offence and fine sit outside it. `save` writes them with its own line and `load` reads them with another. Two words of the truck's section therefore lack the protection that the rest of the list has. Swapping them in one direction would compile and would silently corrupt any ticket whose fine is 0 to 255, because the range check then passes.

I want a single function that reads a tagged section and returns either a filled stage or null. I call it `read_section`, and it takes the tag, the name for the log, the field list and the range check. Its two function parameters are plain function pointers over `get_t` and the stage type, so with the stage type given explicitly the compiler picks the right instance of `car_fields` or `hud_fields`. Callers then pass just the bare names, with no lambda and no spelled-out template arguments.

For this to work with the truck, its whole section has to be one field list, and that is what settles the ticket question. Once the offence and the fine are the last words of `car_fields`, `load` has nothing extra to read between the list and the fault check. The alternative is to wrap `car_fields` and the two extra reads in a small function used only for loading. That would keep the split between the directions and add one more place to maintain, so I prefer to extend the list.

Extending the list affects `save`, because `car_fields` now writes the ticket. `pending_ticket` has to fill `s.offence` and `s.fine` before the list runs, so the query moves ahead of the tag. The bytes come out in the same order: the tag, the truck's fields, the offence, the fine, and then the HUD's section. Without a ticket the two words are still written as -1 and 0. `copy_car_fields` needs no new entry, since the ticket comes from the police and not from the truck's own fields.

I also considered giving both classes a common base or a virtual hook for staging. That would reach into the headers and change declarations that other code uses, all for a procedure that only these two functions need. A file-local template does the job without touching any interface. I leave the writing side alone as well: a tag, a `put_t` and a field list are too short to be worth sharing.

The order of the checks matters and has to survive. A short read must be reported before anything else, because the fields beyond the break hold no saved value. A non-finite float comes next, and the range checks come last. In `read_section` a single conditional expression keeps that order, and the range function is called only when the first two tests pass. The comment that explains why the short read comes first moves there with the test.

Take a truck section that is complete and finite but has a `placement_history_index` of 15. Today `car_fault` passes its first two tests, finds 15 outside 0 to 14, and the log says "Car actor section refused: the placement history index is not 0 .. 14. Save file corrupted." With the shared function the first two tests pass in `read_section`, `car_fault` returns the same text, and the name "Car actor" completes the same line. `load` returns false in both cases, and the HUD's section is not read.

For the HUD, take an `eye_level_shown` of 5. Both versions log "Car actor hud section refused: the eye level is not -1 .. 3. Save file corrupted." and return false. If the tag itself is wrong, the line is "Car actor hud header not found ! Save file corrupted." before and after, because the fixed part of the text follows the name directly.

The stages need some care. The HUD currently resets `staged_` first so that a failed load leaves nothing behind. Assigning the result of `read_section` gives the same end state, since a refusal returns null and the assignment drops the earlier stage. The truck still calls `discard` first and sets its own stage last. A failure in either section therefore leaves the truck's stage empty, and the short-circuit in the combined condition keeps the HUD from being read after the truck's section was refused.

A test should save a truck with a pending ticket and one without, then compare the bytes with those written before the change, with attention to the two words just ahead of the HUD's tag. It should also load sections with a wrong tag, a cut in the middle, a NaN, and one value out of range, for the truck and for the HUD. Each case should pin the exact log line and the false result. A section that has both a NaN and an index of 15 is worth including, because it must report "a value is not a number" and so fixes the order.

@@ -66,7 +66,7 @@
   }
 };
 
-// The truck's words after its tag and before the pending ticket, in file order.
+// The truck's words after its tag, the pending ticket last, in file order.
 template <class Io, class S>
 void car_fields(Io& io, S& s) {
   // One list serves both directions, with put_t writing and get_t reading, so the two cannot drift
@@ -95,6 +95,7 @@
   io.f32(s.damage), io.f32(s.fuel);
   io.vec(s.truck_safe.position), io.quat(s.truck_safe.orientation);
   io.vec(s.trailer_safe.position), io.quat(s.trailer_safe.orientation);
+  io.i32(s.offence), io.i32(s.fine);
 }
 
 // The same fields from the truck into its staged copy or back.
@@ -156,12 +157,8 @@
 
 bool in_range(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
-// Why a read section cannot be taken, or null.
-const char* car_fault(const save_reader_t& in, bool finite, const car_saved_t& s) {
-  // A short read is tested first, since fields beyond the break hold no saved value and would give
-  // a misleading reason.
-  if (!in.ok()) return "the section is cut short";
-  if (!finite) return "a value is not a number";
+// Why the values of a section read in full cannot be taken, or null.
+const char* car_fault(const car_saved_t& s) {
   // A load is refused here, before the copy reaches the truck, so live fields do not receive an
   // index or mode outside these limits.
   if (!in_range(s.placement_history_index, 0, 14)) return "the placement history index is not 0 .. 14";
@@ -175,9 +172,7 @@
   return nullptr;
 }
 
-const char* hud_fault(const save_reader_t& in, bool finite, const car_hud_t::saved_t& s) {
-  if (!in.ok()) return "the section is cut short";
-  if (!finite) return "a value is not a number";
+const char* hud_fault(const car_hud_t::saved_t& s) {
   if (!in_range(s.eye_level_shown, -1, 3)) return "the eye level is not -1 .. 3";
   // Page and key index the CB radio's table of 8 x 8.
   if (!in_range(s.cb_menu_page, 0, CB_PAGES - 1) || !in_range(s.cb_menu_key, 0, CB_KEYS - 1))
@@ -190,6 +185,28 @@
   return nullptr;
 }
 
+// Reads a section, its tag first, into a new stage. Null when it cannot be taken, with the reason
+// logged under `name`. `fields` lists the section's words and `fault` checks their ranges.
+template <class S>
+std::unique_ptr<S> read_section(save_reader_t& in, const char* tag, const char* name, void (*fields)(get_t&, S&),
+                                const char* (*fault)(const S&)) {
+  if (!in.expect_tag(tag)) {
+    vxapi::error("%s header not found ! Save file corrupted.", name);
+    return nullptr;
+  }
+  auto s = std::make_unique<S>();
+  get_t io{in};
+  fields(io, *s);
+  // A short read is tested first, since fields beyond the break hold no saved value and would give
+  // a misleading reason.
+  const char* why = !in.ok() ? "the section is cut short" : !io.finite ? "a value is not a number" : fault(*s);
+  if (why) {
+    vxapi::error("%s section refused: %s. Save file corrupted.", name, why);
+    return nullptr;
+  }
+  return s;
+}
+
 orvex::quat_t about_y(float degrees) {
   orvex::quat_t q;
   q.set_ypr(0.0f, degrees, 0.0f);
@@ -221,21 +238,10 @@
 }
 
 bool car_hud_t::load(save_reader_t& in) {
-  // Dropped first, so that a failed load cannot leave an earlier stage behind for apply_loaded.
-  staged_.reset();
-  if (!in.expect_tag(save_tag_car_hud)) {
-    vxapi::error("Car actor hud header not found ! Save file corrupted.");
-    return false;
-  }
-  auto s = std::make_unique<saved_t>();
-  get_t io{in};
-  hud_fields(io, *s);
-  if (const char* fault = hud_fault(in, io.finite, *s)) {
-    vxapi::error("Car actor hud section refused: %s. Save file corrupted.", fault);
-    return false;
-  }
-  staged_ = std::move(s);
-  return true;
+  // A refused section gives null, so a failed load cannot leave an earlier stage behind for
+  // apply_loaded.
+  staged_ = read_section<saved_t>(in, save_tag_car_hud, "Car actor hud", hud_fields, hud_fault);
+  return staged_ != nullptr;
 }
 
 void car_hud_t::apply_loaded() {
@@ -271,13 +277,12 @@
 bool car_actor_t::save(save_writer_t& out) {
   car_saved_t s;
   copy_car_fields(s, *this);
+  // The ticket's two words are written even without a ticket, as -1 and 0, so the HUD section
+  // starts at a fixed distance from the truck's tag.
+  pending_ticket(&s.offence, &s.fine);
   out.write_tag(save_tag_car);
   put_t io{out};
   car_fields(io, s);
-  // Two words are written even without a ticket, -1 and 0, so the HUD section starts at a fixed
-  // distance from the truck's tag.
-  pending_ticket(&s.offence, &s.fine);
-  io.i32(s.offence), io.i32(s.fine);
   // The result needs no check of its own: the HUD writes to the same writer, whose state is
   // returned below.
   if (hud_) hud_->save(out);
@@ -289,20 +294,9 @@
 // failure in either part leaves it empty, and apply then does nothing.
 bool car_actor_t::load(save_reader_t& in, uint32_t /*version*/) {
   discard();
-  if (!in.expect_tag(save_tag_car)) {
-    vxapi::error("Car actor header not found ! Save file corrupted.");
-    return false;
-  }
-  auto s = std::make_unique<car_saved_t>();
-  get_t io{in};
-  car_fields(io, *s);
-  io.i32(s->offence), io.i32(s->fine);
-  if (const char* fault = car_fault(in, io.finite, *s)) {
-    vxapi::error("Car actor section refused: %s. Save file corrupted.", fault);
-    return false;
-  }
+  auto s = read_section<car_saved_t>(in, save_tag_car, "Car actor", car_fields, car_fault);
   // A HUD section that fails fails the truck's.
-  if (hud_ && !hud_->load(in)) return false;
+  if (!s || (hud_ && !hud_->load(in))) return false;
   staged_ = std::move(s);
   return true;
 }
